NaiveView is the baseline that the real view is compared with, but it says nothing about what it does during a run. If a comparison looks odd, nobody can tell whether it painted at the expected rate, found the overlay hidden, had empty texts, or spent its time on shifted lines. Please let it report, on request through Qt's logging rules, its repaint interval and font, each change of a slot's texts, and a regular summary of its paint events and what they cost. By default it must stay silent, so that diagnostics do not distort a normal measurement.

NaiveView exists to be measured against the real view, so its numbers are only useful if I know what it was doing while they were taken. At present it gives no sign of that. The constructor connects `m_frames` to `update` and starts it at 17 ms, `readTexts` stores new texts and restarts `m_sinceTexts`, and `paintEvent` either draws or returns at once. None of these leaves a trace.

The early return in `paintEvent` is the most misleading case. If `m_runtime.visible()` is false, the timer still asks for repaints, but each paint event ends before anything is drawn. `OverlayRuntime` starts with `m_visible` set to false, so a bench that forgets to make ads visible would measure an almost free baseline, and the naive view would look excellent for the wrong reason.

Two other conditions affect the result. A slot without a creative gets empty texts, and a line whose tagline does not fit is probably drawn shifted for part of its cycle, so two runs can do different work. I also want to know the interval that the timer really has and the font that the widths are measured with, because `taglineWidth` depends on `NotchFont::pill()` and therefore on the desktop's font.

The natural tool is a Qt logging category, since the file already builds on Qt. I name it `bench.naiveview` and give it `QtInfoMsg` as its default threshold, so its debug messages stay off until a logging rule enables them. That matters more here than elsewhere, because output during painting would add to the very cost that the bench compares. With the category off, what remains is a check in the probe, one check per text change, one in the constructor, and one in `drawPill` for a line with a non-zero offset.

I do not want a message for every frame. A 17 ms timer fires at most about 58 times in a second, and that many messages would be hard to read and would disturb the run. Instead I collect the paint events in a `FrameTally` and write one summary once at least 1000 ms have passed since the first event of the window. The check runs at the end of a paint event, so a window can last slightly longer than that, and the summary therefore prints its actual length in milliseconds.

The timing itself goes into a small class, `PaintProbe`, which starts a clock in its constructor and reads it in its destructor. The obvious alternative is to read a timer at the end of `paintEvent`, but then the early return would need its own bookkeeping. As the first local object in `paintEvent`, the probe covers both ways out, and it is destroyed after any object declared later in the function. The elapsed time is read before the summary is written, so the logging is not counted in the reported cost.

The counters have to live somewhere between paint events. Members of the view would be the usual place, but that means changing the class declaration for something that is purely diagnostic. A single tally behind a function in the anonymous namespace is enough. Its weakness is that two views in one process would share it, so the comment says that it counts all views together. Painting a widget happens on the main thread, so the tally needs no lock.

Hidden events are counted separately and kept out of the average and the worst case, otherwise they would pull the average towards zero. Suppose a window has two events that draw, taking 300 and 500 microseconds, and one that finds the overlay hidden. Today that leaves no output at all. With the category enabled, the summary says that 2 paint events drew and 1 found the overlay hidden, with an average of 400 and a worst case of 500 microseconds. If all events in a window are hidden, the divisor is raised to 1 and both costs are reported as 0.

For the texts, I log inside the existing condition in `readTexts`, next to `m_sinceTexts.start()`. The runtime emits `objectWillChange` once for each field it publishes, so logging outside the condition would repeat itself several times per update. If the left slot changes from empty texts to brand "Acme" and tagline "Fast", one message names the left slot, both strings and the measured width. A later call with the same texts writes nothing. In `drawPill` I only add to a counter when `moment.offset` is not zero, so the summary also shows how many lines were drawn shifted.

Some limits are acceptable. If the widget receives no paint events at all, no summary appears, and that silence after the constructor's message is itself a hint. A run that ends before its window is full loses that last window. If someone turns the category off and on again during a run, the next summary may span the pause, but its printed length reveals that.

A test could install a message handler, enable the category, and check that a text change gives exactly one message and that a hidden runtime leads to a summary with zero drawn events. It should pin down counts and not timings, since those depend on the machine. With the category at its default threshold, the same steps should produce no message from it. The drawing calls stay as they are, so the picture does not change in either case.

@@ -2,6 +2,8 @@
 
 #include "creative/notchfont.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -13,6 +15,71 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/// Off unless a logging rule asks for debug messages, so that they do not distort a measurement.
+Q_LOGGING_CATEGORY(lcNaiveView, "bench.naiveview", QtInfoMsg)
+
+constexpr qint64 kReportAfterMs = 1000;
+
+/// The paint events since the last summary, of all views together. Main thread only.
+struct FrameTally final {
+    QElapsedTimer window;
+    int drawn = 0;
+    int hidden = 0;
+    int shiftedLines = 0;
+    qint64 totalNs = 0; ///< Of the events that drew.
+    qint64 worstNs = 0; ///< Of the events that drew.
+};
+
+FrameTally& frameTally() {
+    static FrameTally tally;
+    return tally;
+}
+
+/// Times one paint event, from its own construction to its destruction, and logs a summary when one
+/// is due. Does nothing while the category is off.
+class PaintProbe final {
+public:
+    explicit PaintProbe(bool visible)
+        : m_visible(visible) {
+        if (lcNaiveView().isDebugEnabled()) {
+            m_paint.start();
+        }
+    }
+    ~PaintProbe() {
+        if (!m_paint.isValid()) {
+            return;
+        }
+        const qint64 spentNs = m_paint.nsecsElapsed();
+        FrameTally& tally = frameTally();
+        if (!tally.window.isValid()) {
+            tally.window = m_paint;
+        }
+        if (m_visible) {
+            ++tally.drawn;
+            tally.totalNs += spentNs;
+            tally.worstNs = std::max(tally.worstNs, spentNs);
+        } else {
+            ++tally.hidden;
+        }
+        const qint64 windowMs = tally.window.elapsed();
+        if (windowMs < kReportAfterMs) {
+            return;
+        }
+        qCDebug(lcNaiveView).nospace()
+            << tally.drawn << " paint events drew and " << tally.hidden
+            << " found the overlay hidden in " << windowMs << " ms; drawing took "
+            << tally.totalNs / std::max(tally.drawn, 1) / 1000 << " us on average, "
+            << tally.worstNs / 1000 << " us at worst; " << tally.shiftedLines
+            << " lines were drawn shifted";
+        tally = FrameTally{};
+    }
+    Q_DISABLE_COPY_MOVE(PaintProbe)
+
+private:
+    bool m_visible;
+    QElapsedTimer m_paint;
+};
 
 /// The line's place in a pill: behind padding, mark and spacing, before padding.
 constexpr double kLineLeft = 7 + 16 + 5;
@@ -55,6 +122,8 @@
     connect(&m_frames, &QTimer::timeout, this, qOverload<>(&QWidget::update));
     m_frames.setTimerType(Qt::PreciseTimer);
     m_frames.start(17ms);
+    qCDebug(lcNaiveView) << "repaints every" << m_frames.interval() << "ms, font"
+                         << NotchFont::pill();
 }
 
 void NaiveView::readTexts() {
@@ -66,11 +135,15 @@
             line = {creative.brandName, creative.tagline,
                     QFontMetricsF(NotchFont::pill()).horizontalAdvance(creative.tagline)};
             m_sinceTexts.start();
+            qCDebug(lcNaiveView) << (i == 0 ? "left" : "right") << "texts changed: brand"
+                                 << line.brand << "tagline" << line.tagline << "width"
+                                 << line.taglineWidth;
         }
     }
 }
 
 void NaiveView::paintEvent(QPaintEvent* /*event*/) {
+    const PaintProbe probe(m_runtime.visible());
     if (!m_runtime.visible()) {
         return;
     }
@@ -95,6 +168,9 @@
     const double seconds =
         m_sinceTexts.isValid() ? static_cast<double>(m_sinceTexts.elapsed()) / 1000 : 0;
     const Moment moment = momentAt(seconds, line.taglineWidth - place.width());
+    if (moment.offset != 0 && lcNaiveView().isDebugEnabled()) {
+        ++frameTally().shiftedLines;
+    }
     const QString& text = moment.showsTagline ? line.tagline : line.brand;
     painter.setClipRect(place);
     painter.setFont(NotchFont::pill());
